When a SIMD level check fails in the override table or in the thread test, the failure text does not tell enough. It leaves out the detected level, shows blank or non-printable requested values raw, and does not say which thread disagreed. Failures there should state the levels by name, the requested value readably, and the thread concerned, so that a failure on an unfamiliar CPU can be diagnosed from the log.

The override loop attaches only `c.value`, or the word "unset", to its two expectations. The detected level is half of the input, yet it appears nowhere in that text, so two rows that request the same value on different processors would fail with the same label. The levels are not readable either. `SimdLevel` is a scoped enum over `std::uint8_t` and its header declares no stream operator, so GoogleTest probably prints a bare number or a byte dump, depending on its version.

The requested value is also streamed raw. Take the row whose value is `"\xFF\xFEsse"`, with Avx2 detected and expected. Today its label is two invalid bytes followed by sse, which a terminal may drop or replace, so it can look like a plain request for sse. The row with no-break spaces around sse can look the same, although it expects Sse. With the value passed through `testing::PrintToString` as a `std::string`, the first row reads as detected Avx2, requested `"\xFF\xFEsse"`, quotes and escapes included. A null value has to be handled before the `std::string` is built, and it stays the unquoted word unset, which keeps it distinct from quoted text.

I put the detected level and the requested value in a `SCOPED_TRACE` at the top of the loop body, because both the level check and the message check need the same context. The level check then adds the resolved and expected names, which requires keeping the result in a local variable. A `PrintTo` overload for `SimdLevel` would make the enum readable everywhere, but defining it in one test source is risky: if other tests linked into the same binary print the type without it, the template instantiations would differ between translation units. Calling `simd_level_name` at the point of failure avoids that.

In the thread test, the range-based loop compares every result with `seen[0]` but loses the index. If the thread with index 3 saw Sse while thread 0 saw Avx2, the present output has two unnamed values and no thread number. Iterating by index lets the text say that thread 3 saw Sse and thread 0 saw Avx2. The upper bound check has the same weakness, so I keep the result of `detect_simd_level()` in a local and name both sides. The comparisons themselves stay as strict as they are: equality with the first result, and at most the detected level.

Since the diagnostics now depend on `simd_level_name`, the test should pin more than the Avx512 name it checks today. The header documents the four names as Scalar, Sse, Avx2 and Avx512, so I check the other three beside the existing one. A swapped name would otherwise make a failure report misleading while the comparisons still worked. Nothing in the resolution code has to change for this, and passing runs print nothing extra.

@@ -42,11 +42,20 @@
         {SimdLevel::Avx2, "\xFF\xFEsse", SimdLevel::Avx2, ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so a failure shows blanks and invalid bytes; null stays unquoted.
+        const std::string requested = c.value ? testing::PrintToString(std::string(c.value)) : "unset";
+        SCOPED_TRACE(testing::Message() << "detected " << simd_level_name(c.detected) << ", requested " << requested);
         // Starts non-empty so cases expecting "" prove the message is cleared.
         std::string message = "stale";
-        EXPECT_EQ(resolve_simd_level_value(c.detected, c.value, message), c.expected) << (c.value ? c.value : "unset");
-        EXPECT_EQ(message, c.message) << (c.value ? c.value : "unset");
+        const SimdLevel resolved = resolve_simd_level_value(c.detected, c.value, message);
+        EXPECT_EQ(resolved, c.expected)
+            << "resolved to " << simd_level_name(resolved) << ", expected " << simd_level_name(c.expected);
+        EXPECT_EQ(message, c.message);
     }
+    // The failure texts in this file rely on these names.
+    EXPECT_STREQ(simd_level_name(SimdLevel::Scalar), "Scalar");
+    EXPECT_STREQ(simd_level_name(SimdLevel::Sse), "Sse");
+    EXPECT_STREQ(simd_level_name(SimdLevel::Avx2), "Avx2");
     EXPECT_STREQ(simd_level_name(SimdLevel::Avx512), "Avx512");
 }
 
@@ -57,8 +66,15 @@
     // detect_simd_level().
     for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = simd_level(); });
     for (auto& th : threads) th.join();
-    for (auto l : seen) EXPECT_EQ(l, seen[0]);
-    EXPECT_LE(seen[0], detect_simd_level());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], seen[0])
+            << "thread " << t << " saw " << simd_level_name(seen[t])
+            << ", thread 0 saw " << simd_level_name(seen[0]);
+    }
+    const SimdLevel detected = detect_simd_level();
+    EXPECT_LE(seen[0], detected)
+        << "process level " << simd_level_name(seen[0])
+        << " is above detected level " << simd_level_name(detected);
 }
 
 // NaN and negatives give 0, fractions truncate toward zero (99.9 to 99), and values past the
